The site's unit colour table needs one line per business unit, because a selected receipt takes a colour only when the unit's short name equals the name in the table. A site with many similarly named units repeats the same colour, and a newly opened unit stays uncoloured until someone adds its line. Let a "*" in the name stand for any text, so that one line covers a family. An exact name must win over a family, and a more specific family over a broader one. A unit given the colour "transparent" should keep the row's ordinary colours, which allows exceptions.

The last layer of `SummaryRowColours` walks the unit table and compares each name with `row.unitShortName.trimmed()` by `==`. The first equal name returns black text on that unit's colour, and a unit that equals no name falls through to `return c`. That is fine for a handful of units, but it makes the table as long as the list of units. It also means that a new unit silently has no colour of its own.

Take a table with the single line `TERASZ*=#FF8000` and a selected receipt of the unit "TERASZ 2". `ParseUnitColours` accepts the line today, because the name is not empty and the colour is valid, so the entry is stored with the name "TERASZ*". The comparison of "TERASZ*" with "TERASZ 2" is false, so the row keeps whatever `c` already holds. With the new lookup the same row gets black text on #FF8000. The parser therefore needs no new syntax, and the meaning of the star belongs in the lookup.

I keep the stored form as it is: `UnitColourTable` stays a list of name and colour pairs, with the star inside the name. The screen code loads the table with `LoadUnitColours` and hands it to the summary, and the grid delegate passes it on to `SummaryRowColours`. None of that has to learn about families. Expanding a family while parsing is not an option either, since the parser receives only the text and does not know which units exist.

Once families exist, several entries can fit one unit, and "first match wins" is no longer a good rule by itself. A broad line placed at the top would hide every more precise line below it. I therefore let an exact name win wherever it stands in the table. Among families, the one with the most characters besides its stars wins. When two families are equally specific, the earlier line wins, and for an exact name given twice the first line still wins, as it does now.

With `TERASZ*=#FF8000` followed by `TERASZ VIP*=#80FF80`, the unit "TERASZ VIP 1" fits both names. The first has six fixed characters and the second has ten, so the row becomes black on #80FF80. Swapping the two lines gives the same result. Under the present comparison neither line applies to that unit.

Checking equality before looking for a star also protects a site whose unit name really contains one. A unit called "BAR*" still matches its own line exactly, as it does today. Names without a star are never treated as patterns, and the comparison stays case-sensitive in both forms, so an existing table of plain names and visible colours gives the same colours as before.

For the matching itself I considered Qt's wildcard conversion to a regular expression. It would also give meaning to "?" and square brackets, which somebody may have in a unit name, and it would build an expression for each comparison while cells are painted. Splitting the name at its stars is enough: the first piece must start the unit name, the last piece must end it, and the middle pieces must follow one another in between. Taking the leftmost place for each middle piece is safe, because it leaves the most room for the pieces after it.

The boundary to watch is overlap between the start and the end. The name `BAR*BAR` must not cover the unit "BAR", although that unit both starts and ends with "BAR". The position after the consumed pieces is 3 there, while the closing piece begins at 0, so the final comparison rejects it. For "BARBAR" both values are 3 and the star stands for no text, which I allow. Two stars in a row produce an empty middle piece, which is found at once and does no harm.

A line with only "*" as its name has zero fixed characters, so it serves as the colour of units that nothing more specific covers. A receipt with an empty unit name is a different matter, because it belongs to no unit that the table could describe. I exclude the empty name from families, so that such a row keeps its colours even when the table contains a lone "*".

Families also create a need for exceptions: one unit inside the family may have to look like an ordinary row. Leaving that unit out of the table no longer achieves this. `QColor::fromString` already accepts "transparent" as a valid colour with zero alpha, so the parser stores the entry today. The present code then returns black text with a fully transparent background, which is hardly a useful mark. I treat zero alpha as "no colour of its own", and this also applies to a colour written as `#00RRGGBB`.

That decision has to come after the best entry is chosen, not while entries are being scanned. With `TERASZ*=#FF8000` and `TERASZ 3=transparent`, skipping the transparent entry early would let the family colour "TERASZ 3" after all. With the check at the end, the exact entry wins first and then yields no colour, so the row keeps `c`. The same works for a whole family set to "transparent" inside a broader one.

Tests should pin the exact name winning when it stands below a family, the longer family winning in both orders, and the earlier line winning a tie. They should also cover a star at the start and in the middle, `BAR*BAR` against "BAR", the empty unit name against "*", and the transparent exception, which must give the same text and background as an empty table. A family must have no effect when `selected` is false. The comments on the table should state these rules, since the people who fill in the file depend on them.

@@ -3,7 +3,9 @@
  * touching a grid or the database. Item cells get one rule of their own and otherwise fall through
  * to the shared order item colours. Receipt cells are coloured in layers, where a later rule
  * overrides an earlier one: origin, then payment mode, then the unit's colour on the selected row.
- * The unit table comes from a text file read by LoadUnitColours.
+ * The unit table comes from a text file read by LoadUnitColours. A name in it may stand for a
+ * family of units: "*" is any text, also none, so "TERASZ*" covers "TERASZ 1" and "TERASZ VIP".
+ * An exact name wins over a family, and a family with more fixed characters over a broader one.
  */
 #include "frontdesk/products/SaleScreenColours.h"
 
@@ -17,6 +19,9 @@
 
 const QString kReceivedColumn = QStringLiteral("ATVETTMENNYISEG");
 
+// Stands for any text in a unit name of the colour table.
+constexpr QChar kAnyText = u'*';
+
 // Rounds by the distance from the next lower whole number, and a tie goes to the even neighbour:
 // 2.5 gives 2, 3.5 gives 4, -1.5 gives -2. The subtraction of 1 keeps the lower bound below
 // negative fractions as well.
@@ -27,6 +32,46 @@
     if (fraction < half) return down;
     if (half < fraction) return down + db::Decimal::fromInt(1);
     return down.toWhole() % 2 == 0 ? down : down + db::Decimal::fromInt(1);
+}
+
+// Whether a name with at least one "*" covers the unit. The piece before the first star must start
+// the unit's name and the piece after the last one must end it; the pieces between follow each
+// other in order. Each of those takes its leftmost place, which leaves the most room for the rest.
+bool coversUnit(const QString& pattern, const QString& unit) {
+    const QStringList pieces = pattern.split(kAnyText);
+    if (!unit.startsWith(pieces.first()) || !unit.endsWith(pieces.last())) return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = unit.indexOf(pieces[i], from);
+        if (at < 0) return false;
+        from = at + pieces[i].size();
+    }
+    // The end piece must not share characters with the ones before it: "BAR*BAR" is not "BAR".
+    return from <= unit.size() - pieces.last().size();
+}
+
+// The unit's own colour, or none when no name covers it or its colour is fully transparent.
+std::optional<QColor> unitColourOf(const UnitColourTable& units, const QString& unit) {
+    std::optional<QColor> best;
+    qsizetype bestFixed = -1;
+    for (const auto& [name, colour] : units) {
+        // Equality comes first, so a unit with a real "*" in its name still finds its own line.
+        if (name == unit) {
+            best = colour;
+            break;
+        }
+        // A receipt without a unit belongs to no family, not even to a lone "*".
+        if (unit.isEmpty() || !name.contains(kAnyText)) continue;
+        const qsizetype fixed = name.size() - name.count(kAnyText);
+        // Only a more specific family replaces an earlier one, so a tie stays with the first line.
+        if (fixed > bestFixed && coversUnit(name, unit)) {
+            best = colour;
+            bestFixed = fixed;
+        }
+    }
+    // Checked on the winner only: a transparent unit must not fall back to its family's colour.
+    if (best && best->alpha() == 0) best.reset();
+    return best;
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     return option == QLatin1String("F") ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::gray);
 }
 
+// Keeps the lines in the order of the text and the names as written, stars included: which units
+// a family covers is decided when a row is coloured, since the text does not list the units.
 UnitColourTable ParseUnitColours(const QString& text) {
     UnitColourTable table;
     for (const QString& raw : text.split(u'\n')) {
@@ -67,6 +114,7 @@
         if (eq <= 0) continue;
         const QString unit = line.left(eq).trimmed();
         const QColor colour = QColor::fromString(line.mid(eq + 1).trimmed());
+        // "transparent" is a valid colour and is kept: it exempts a unit from its family's colour.
         if (!unit.isEmpty() && colour.isValid()) table.append({unit, colour});
     }
     return table;
@@ -104,11 +152,11 @@
             if (row.modeShortName.trimmed() == QLatin1String(m.name) && paymentModeOfKey(row.paymentMode) == m.mode)
                 c.background = m.colour;
     }
-    // Replaces text and background together. The first matching unit wins, and a unit not in the
-    // table keeps the colours found so far.
+    // Replaces text and background together. A unit without a colour of its own, by its name or by
+    // its family, keeps the colours found so far.
     if (selected)
-        for (const auto& [unit, colour] : units)
-            if (unit == row.unitShortName.trimmed()) return {QColor(Qt::black), colour};
+        if (const std::optional<QColor> colour = unitColourOf(units, row.unitShortName.trimmed()))
+            return {QColor(Qt::black), colour};
     return c;
 }
 
